The loader tests decode only a tiny file whose data fits on one short line. The path that does nearly all the work on real files, line after line of full length, is therefore unchecked through the bound library, and speeding it up would be risky. We want a large file decoded and compared byte for byte, including when an existing target differs only at its very end.

The time spent in uudecoding goes into full data lines, each carrying 45 bytes, yet the only payload these tests decode is three bytes long. A mistake that shows up from the second line on, or once the input outgrows a read buffer, would pass them. Anyone who wants to make the decode loop or the comparison with an existing file faster needs a check on that bulk path first. The tests have no hot path of their own worth tuning, so the useful step here is to pin down the results that faster code must still produce.

I want the input generated rather than pasted in as a literal. A helper, `uuencoded`, writes the "begin" line, cuts the bytes into pieces of 45, and turns each group of three bytes into four characters. It writes zero as a backtick, so no line ends in a blank that an editor or tool could strip. When the last group is short, it is filled with zero bytes, while the count at the start of the line still gives the real length. The expected result is the payload itself, so the decoder is never compared with its own output.

The payload has 100000 bytes with the values `i % 257` cast to `char`. That covers every byte value, and the period of 257 shares no factor with 45, so neighbouring full lines differ and a dropped or repeated line cannot go unnoticed. The first group is 0, 1, 2 and becomes two backticks, `$` and `"`, after the `M` that announces 45 bytes. The file has 2222 full lines and then one of 10 bytes, announced by `*`. Its last group holds the single byte 26, so the same input also checks that the filling bytes are not written out.

`callUudecode` should return `kDecoded` and leave exactly the payload in `big.bin`. `callUudecodeNoReplace` should then return `kSameContent`. After that I change only the last byte of the target from 26 to `x`, which keeps its size. The result must become `kTargetExists`, and the target must keep its changed byte. A comparison that looks only at the size or at the first block would still answer `kSameContent` there, and that is the kind of shortcut a speed-up could introduce.

The contents are compared inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two strings of this size would flood the log. I set no time limit, since that would depend on the machine and fail at random. The case gets its own test instead of lengthening an existing one, and the fixture's `TearDown` releases the library afterwards. The decoder probably has tests of its own, but this one goes through the library that the loader binds from the program folder.

@@ -23,6 +23,28 @@
     // A std::string must not be built from a null pointer, so an unset variable becomes an empty
     // name, which the first test refuses.
     return bin != nullptr ? bin : "";
+}
+
+// The bytes uuencoded under the name, 45 to a line; zero bytes fill up the last group of three.
+std::string uuencoded(const std::string& name, const std::string& bytes) {
+    const auto sign = [](std::size_t six) { return six == 0 ? '`' : static_cast<char>(six + 32); };
+    std::string text = "begin 644 " + name + "\n";
+    for (std::size_t start = 0; start < bytes.size(); start += 45) {
+        std::string line = bytes.substr(start, 45);
+        text += sign(line.size());
+        line.resize((line.size() + 2) / 3 * 3);
+        for (std::size_t i = 0; i < line.size(); i += 3) {
+            std::size_t group = 0;
+            for (const char c : line.substr(i, 3)) {
+                group = group * 256 + static_cast<unsigned char>(c);
+            }
+            for (const int shift : {18, 12, 6, 0}) {
+                text += sign((group >> shift) & 63);
+            }
+        }
+        text += '\n';
+    }
+    return text + "`\nend\n";
 }
 
 class UucodeLoader : public ::testing::Test {
@@ -66,6 +88,27 @@
     EXPECT_EQ(callUudecodeNoReplace(dir.file("p.uue").c_str()), -1);
 }
 
+// Full lines are where decoding spends its time. EXPECT_TRUE keeps a failure from printing it all.
+TEST_F(UucodeLoader, DecodesAndComparesManyFullLines) {
+    ASSERT_TRUE(uucode_laden(programFolder()));
+    TempDir dir;
+    std::string payload;
+    // Every byte value occurs, and the period of 257 makes neighbouring lines differ.
+    for (unsigned i = 0; i < 100000; ++i) {
+        payload += static_cast<char>(i % 257);
+    }
+    bildax::test::writeFile(dir.file("big.uue"), uuencoded("big.bin", payload));
+    EXPECT_EQ(callUudecode(dir.file("big.uue").c_str()), kDecoded);
+    EXPECT_TRUE(bildax::test::readFile(dir.file("big.bin")) == payload);
+    EXPECT_EQ(callUudecodeNoReplace(dir.file("big.uue").c_str()), kSameContent);
+
+    // The same size, and another byte only at the very end (it was 26).
+    payload.back() = 'x';
+    bildax::test::writeFile(dir.file("big.bin"), payload);
+    EXPECT_EQ(callUudecodeNoReplace(dir.file("big.uue").c_str()), kTargetExists);
+    EXPECT_TRUE(bildax::test::readFile(dir.file("big.bin")) == payload);
+}
+
 TEST_F(UucodeLoader, MissingOrBrokenLibraryIsSilentlyUnavailable) {
     TempDir empty;
     EXPECT_FALSE(uucode_laden(empty.str()));
